Once a back button image has been resized in the footer window, its own width and height are gone from the size boxes. The resize dialog offers only fixed factors, and its "None" choice changes nothing, so the user has to pick the same file again to get the measured size back. Add an "Original Size" button to the footer window that puts the loaded picture's own width and height back into the two boxes, in the same form as after picking. With no picture loaded, the boxes should keep their text.

The two size boxes, txtBBWd and txtBBHT, get the picture's own size in one place, cmdBB_Click, which writes MeasuredSizeText of image.size.width() and image.size.height() right after the picture has been loaded. As the comment at the top of the file says, cmdResize_Click then writes its own result over those texts. From that moment the window no longer shows the measured size, and nothing in it brings that size back except another trip through cmdBB_Click.

The resize dialog does not help. According to ResizeRule.h, ResizeFactor gives a value only for the captions "25" to "150" and nothing for "None". A factor becomes the length of the longer side, so it is not a percentage, and no fixed factor stands for the original size. Picking the file again does work, but it means finding it in the dialog once more, and for a large image it also brings the LargeGraphicMessage notice back.

The data needed is already there. cmdBB_Click hands the image to picBB, and PictureBox::pictureSize() returns the picture's own sides in pixels, or 0 × 0 while the box is empty. So I don't need to remember the measured texts separately. Reading the size from picBB also means the button always refers to the picture that is currently loaded, even when the user has picked several in a row.

I considered a double-click on the size boxes, since txtURL already reacts to one. I decide against it because a double-click in a number box is also the usual way to select the number before typing over it, and it would then destroy what the user meant to change. A button is easier to find and leaves the boxes' own behaviour alone. It belongs beside cmdView in row 4, where the row already exists, and I align it left so that it doesn't stretch across the wide column. I create it straight after cmdView so that the creation order follows the visual order. It can stay a local variable in the constructor, because only the layout and the click handler use it, and the class declaration does not have to change.

Picking and restoring must write exactly the same text, including the leading blank that MeasuredSizeText produces. I therefore move the two setText calls into one small function that takes the footer window and a QSize, and call it from both places. In cmdBB_Click it still receives image.size, at the same point before txtBB is filled, so a freshly picked image gives the same texts as now. The large-image notice stays in cmdBB_Click, because restoring a size is a deliberate choice and needs no second warning.

Take a picture of 300 by 200 pixels. Picking it writes " 300" and " 200". Choosing 50 in the resize dialog gives, by the documented rule, " 50" and "33", since 50 × 200 / 300 is cut to its whole part. Today the boxes then stay at those values until the user types over them, resizes again or picks a file. With the new button, one click puts " 300" and " 200" back. A second click gives the same texts, because the size comes from the picture and not from the boxes.

The case to be careful about is an empty picBB. That is the state before the first pick and also after Cancel, which drops the image. Without a check, the button would write a measured size of 0 into both boxes and wipe out sizes the user may have typed by hand. So the handler returns when hasPicture() is false and leaves the texts as they are. When a picture is loaded, hand-typed sizes are replaced, which is what the button's tooltip announces.

A test should load a picture, resize it, click the button found under its object name cmdOriginal, and compare both boxes with the texts seen right after picking. A second test should type sizes with no picture loaded, click, and expect them unchanged. The comment at the top of the file describes who writes the size boxes, so it has to mention the button too.

@@ -2,7 +2,8 @@
  * Collects the link and contact texts of a page footer, together with an image for its back
  * button. A picked image goes both to the hidden picBB, which keeps it for measuring and resizing,
  * and to the viewer window frmGrView, which displays it. The width and height boxes hold text
- * worked out from that image, first by cmdBB_Click and then by cmdResize_Click. The window is
+ * worked out from that image: its measured size from cmdBB_Click, a scaled one from
+ * cmdResize_Click, and the measured size again from the Original Size button. The window is
  * hidden on leaving, and OK and Cancel both return to frmMonth, but Cancel also unticks its link
  * box and drops the image.
  */
@@ -25,6 +26,17 @@
 #include <QPushButton>
 
 namespace kalivo {
+
+namespace {
+
+// Writes a picture's own sides, in pixels, into the width and height boxes. Picking an image and
+// going back to its original size both come through here, so the two give the same texts.
+void ShowMeasuredSize(frmFooter& footer, const QSize& picture) {
+    footer.txtBBWd->setText(MeasuredSizeText(picture.width()));
+    footer.txtBBHT->setText(MeasuredSizeText(picture.height()));
+}
+
+}  // namespace
 
 frmFooter::frmFooter(Program& program) : Form(program, QStringLiteral("frmFooter")) {
     setWindowTitle(QStringLiteral("Kalivo - Footer/Link Information"));
@@ -44,6 +56,10 @@
     lblHT = makeLabel(QStringLiteral("lblHT"), QStringLiteral("Height: "), this);
     txtBBHT = box(QStringLiteral("txtBBHT"));
     cmdView = makeButton(QStringLiteral("cmdView"), QStringLiteral("View Image"), QString(), this);
+    // Only the layout and the click handler below use this button, so it is no member.
+    auto* cmdOriginal =
+        makeButton(QStringLiteral("cmdOriginal"), QStringLiteral("Original Size"),
+                   QStringLiteral("Replace the width and height with the loaded picture's own size"), this);
     const QString ownerTip = QStringLiteral("Person to whom questions about this page should be directed");
     lblII = makeLabel(QStringLiteral("lblII"), QStringLiteral("Information Owner: "), this);
     lblII->setToolTip(ownerTip);
@@ -76,6 +92,8 @@
     sizes->addWidget(txtBBHT);
     grid->addLayout(sizes, 3, 1, 1, 3);
     grid->addWidget(cmdView, 4, 0);
+    // Aligned left, or the button would stretch over the wide column of the text boxes.
+    grid->addWidget(cmdOriginal, 4, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(lblII, 5, 0);
     grid->addWidget(txtII, 5, 1, 1, 3);
     grid->addWidget(lblPhone, 6, 0);
@@ -98,6 +116,13 @@
     connect(cmdBB, &QPushButton::clicked, this, &frmFooter::cmdBB_Click);
     connect(cmdResize, &QPushButton::clicked, this, &frmFooter::cmdResize_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmFooter::cmdView_Click);
+    connect(cmdOriginal, &QPushButton::clicked, this, [this] {
+        // Before the first pick and after Cancel there is no picture to measure; the boxes then
+        // keep their texts instead of being set to 0.
+        if (!picBB->hasPicture()) return;
+        // The size comes from the picture, which a resize leaves as it was loaded.
+        ShowMeasuredSize(*this, picBB->pictureSize());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmFooter::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFooter::cmdCancel_Click);
     connect(txtURL, &LineBox::doubleClicked, this, &frmFooter::txtURL_DblClick);
@@ -112,8 +137,7 @@
     if (image.isNull()) return;
     picBB->setPicture(image);
     program().form<frmGrView>().picPV->setPicture(image);
-    txtBBWd->setText(MeasuredSizeText(image.size.width()));
-    txtBBHT->setText(MeasuredSizeText(image.size.height()));
+    ShowMeasuredSize(*this, image.size);
     txtBB->setText(BareFileName(cdlgFooter.FileName));
     // The notice comes last and refuses nothing: a large image has already been taken over with
     // its name and size.
